The wave tests use MakeSpeechImage to produce a good recording, but they never check the image it builds. A wrong rate or channel count in that header could pass unnoticed, although the speech layer's own sounds depend on it. Please cover the built header for 8-bit mono at the speech rate, and check that every byte value, the beep and the click come back unchanged through SpeechWaveSamples. Also cover reading when a fact chunk follows the LIST chunk, when the declared data length is huge or too short, and when the file is empty or has no data chunk. The existing checks must stay.

The opening comment lists what is checked: the header from MakeWaveHeader, the beep and click patterns, and the behaviour of SpeechWaveSamples. MakeSpeechImage appears there only as the source of a good image. That makes it a fixture rather than a subject, so a mistake in how it fills the header shows up only if SpeechWaveSamples happens to refuse the result or return different samples. A wrong sample rate is the clearest example, because the contract of SpeechWaveSamples speaks of 8-bit mono PCM and says nothing about the rate.

This matters because the speech layer's own sounds are declared as 8-bit unsigned mono at 11,025 samples per second, and MakeSpeechImage is the function that wraps samples in that format. An image with the wrong rate would still be well formed, but it would play at the wrong speed and pitch. The only way to catch that in a unit test is to read the header fields of the built image directly.

I want one test for the header and one for the samples, since they fail for different reasons. For the header I take 300 samples, because 300 is 0x012C and so fills two bytes of the data length. The image should then hold 344 bytes, the RIFF size at offset 4 should be 336, and the length at offset 40 should be 300. Format code, channel count and block alignment are each 1, and the bit depth is 8. Both the sample rate and the byte rate should equal kSpeechRate, since one sample is one byte.

I could instead build the expected header with MakeWaveHeader and compare the 44 bytes. That would be shorter, but a failure would show two runs of bytes rather than the field that is wrong. It would also hide an error that both functions share. Reading the fields through Get16 and Get32 follows the way the neighbouring header test already checks its data length.

For the samples I send three sounds through MakeSpeechImage and back through SpeechWaveSamples. The first holds the values 0 to 255 once each, so any conversion that treats samples as signed or clips them shows up. The other two are the beep and the click, which are the sounds the layer generates itself. The click takes an engine with a fixed seed, so the input is the same in each run. In all three cases the result has to equal the input exactly.

That round trip needs the small conversion that now lives as the samples lambda inside the recordings test. The lambda turns a refusal into {99}, so that a comparison fails instead of dereferencing an empty optional. Copying it into a second test would leave two versions of the same trick to maintain. I therefore make it a function next to Get16 called SamplesOf and let the existing comparisons call it. The conversion itself stays the same, so those comparisons keep their meaning. None of the new expected lists equals {99} either, so the marker stays safe.

On the refusing side, the table has a row for text and a row for a header cut short, but none for an image whose header is complete apart from its data tag. Writing 'x' at offset 36 turns the tag into "xata". The chunk then counts as unknown, no samples remain to be found, and SpeechWaveSamples should return nothing. I also add an empty vector, which is the extreme form of the truncated header and the input that an unreadable or zero-length file would probably produce.

On the accepting side, the tagged image has a LIST chunk before the samples and another after them. The declared contract also names a fact chunk, and no case so far has two foreign chunks in a row ahead of the data. The first LIST chunk occupies 12 bytes from offset 36, so a fact chunk inserted at offset 48 lands right before the data tag. The expected result is still the same three samples. A reader that skips just one foreign chunk would pass the present comparison and fail this one.

The data length needs two more cases. The existing one claims more than is present, but it changes only one low byte. With 0x7F in byte 43 the length becomes 0x7F000003, about two gigabytes, and the result should still be the three samples that exist. In the other direction, a length of 2 should give {100, 150} and leave the third sample out. Together these pin both sides of the rule: the declared length decides, but it never reaches past the end of the file.

I deliberately leave some inputs alone. The contract does not say whether a data chunk of length zero yields an empty span or nothing, and it does not say how a foreign chunk of odd length ahead of the data is treated. A test for either would fix a behaviour that I would be guessing. Those questions belong with the implementation, and the cases I choose follow from the declared contract and the present checks.

Finally, the opening comment has to mention the image from MakeSpeechImage as something that is checked. Its last sentence also says that each refused image alters one field of a good image. That is already untrue for the text row and the truncated one, and the empty vector would be a further exception, so the sentence should say "most". The whole job stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the wave helpers byte by byte: the header MakeWaveHeader writes, the beep and click
- * sample patterns, and which images SpeechWaveSamples accepts as 8-bit mono PCM word recordings
- * and the samples it returns. Each refused image alters one field of a good image from
- * MakeSpeechImage.
+ * Checks the wave helpers byte by byte: the header MakeWaveHeader writes, the whole image
+ * MakeSpeechImage builds, the beep and click sample patterns, and which images
+ * SpeechWaveSamples accepts as 8-bit mono PCM word recordings and the samples it returns. Most
+ * refused images alter one field of a good image from MakeSpeechImage.
  */
 #include "speech/wave_image.h"
 
@@ -20,6 +20,13 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The samples SpeechWaveSamples finds in `bytes`. A refused image maps to {99}, which never equals
+// the expected samples, so a refusal fails the comparison instead of crashing.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+  const auto s = SpeechWaveSamples(bytes);
+  return s ? std::vector<uint8_t>(s->begin(), s->end()) : std::vector<uint8_t>{99};
+}
+
 TEST(MakeWaveHeader, FieldsFollowTheArguments) {
   std::vector<uint8_t> image(kWaveHeaderSize);
   MakeWaveHeader(image.data(), 512, 16000, 2, 16);
@@ -36,6 +43,31 @@
   EXPECT_EQ(Get16(image, 32), 1);  // block alignment stays 1
   EXPECT_EQ(Get16(image, 34), 16);
   EXPECT_EQ(Get32(image, 40), 512u);
+}
+
+TEST(MakeSpeechImage, HeaderDescribesEightBitMonoAtTheSpeechRate) {
+  // 300 is 0x012C, so the data length fills two of its four bytes.
+  const std::vector<uint8_t> sound(300, 140);
+  const std::vector<uint8_t> image = MakeSpeechImage(sound.data(), sound.size());
+  ASSERT_EQ(image.size(), kWaveHeaderSize + 300);
+  EXPECT_EQ(Get32(image, 4), 300u + 36);
+  EXPECT_EQ(Get16(image, 20), 1);
+  EXPECT_EQ(Get16(image, 22), 1);
+  EXPECT_EQ(Get32(image, 24), kSpeechRate);
+  EXPECT_EQ(Get32(image, 28), kSpeechRate);  // one byte per sample
+  EXPECT_EQ(Get16(image, 32), 1);
+  EXPECT_EQ(Get16(image, 34), 8);
+  EXPECT_EQ(Get32(image, 40), 300u);
+}
+
+TEST(MakeSpeechImage, SamplesComeBackUnchanged) {
+  // Every byte value once, then the two sounds the speech layer generates itself.
+  std::vector<uint8_t> ramp(256);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  std::mt19937 random(1);
+  for (const auto& sound : {ramp, MakeBeepSamples(), MakeClickSamples(random)}) {
+    EXPECT_EQ(SamplesOf(MakeSpeechImage(sound.data(), sound.size())), sound);
+  }
 }
 
 TEST(GeneratedSounds, BeepIsATriangleEndingOnSilence) {
@@ -78,17 +110,15 @@
       {"not PCM", with(20, 7)},
       {"text", std::vector<uint8_t>(100, 'a')},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 43)},
+      {"empty", std::vector<uint8_t>{}},
+      // Offset 36 starts the data chunk's tag; "xata" is an unknown chunk, so no samples are left
+      // to find.
+      {"no data chunk", with(36, 'x')},
   };
   for (const auto& r : refused) EXPECT_FALSE(SpeechWaveSamples(r.bytes)) << r.name;
 
-  const auto samples = [](const std::vector<uint8_t>& bytes) {
-    const auto s = SpeechWaveSamples(bytes);
-    // A refused image maps to {99}, which never equals the expected samples, so a refusal fails
-    // the comparison instead of crashing.
-    return s ? std::vector<uint8_t>(s->begin(), s->end()) : std::vector<uint8_t>{99};
-  };
   const std::vector<uint8_t> expected(word, word + sizeof word);
-  EXPECT_EQ(samples(good), expected);
+  EXPECT_EQ(SamplesOf(good), expected);
   // A recorder's LIST chunk before the samples and another after them are
   // not sound; a data length past the end is cut to what is there.
   std::vector<uint8_t> tagged(good.begin(), good.begin() + 36);
@@ -99,10 +129,19 @@
   // before the trailing LIST chunk.
   tagged.push_back(0);  // the pad byte after three samples
   tagged.insert(tagged.end(), list, list + sizeof list);
-  EXPECT_EQ(samples(tagged), expected);
+  EXPECT_EQ(SamplesOf(tagged), expected);
+  // A fact chunk may follow the LIST chunk, so two chunks stand before the samples. The 12-byte
+  // LIST chunk starts at 36, and the data chunk after it at 48.
+  const uint8_t fact[] = {'f', 'a', 'c', 't', 4, 0, 0, 0, 3, 0, 0, 0};
+  tagged.insert(tagged.begin() + 48, fact, fact + sizeof fact);
+  EXPECT_EQ(SamplesOf(tagged), expected);
   // Byte 40 is the low byte of the data length; 200 claims far more than the three bytes present.
   std::vector<uint8_t> long_header = with(40, 200);
-  EXPECT_EQ(samples(long_header), expected);
+  EXPECT_EQ(SamplesOf(long_header), expected);
+  // Byte 43 is the top byte of the data length; 0x7F there claims about two gigabytes.
+  EXPECT_EQ(SamplesOf(with(43, 0x7F)), expected);
+  // A length below what is present counts as it stands: 2 leaves the third sample out.
+  EXPECT_EQ(SamplesOf(with(40, 2)), std::vector<uint8_t>({100, 150}));
 }
 
 }  // namespace
